When a test sets up the fake settings host wrongly, the host gives a puzzling answer or crashes without a reason. This happens when an operation is chosen to fail but no failure is given, when a child entry has lost its last owner, when utPrintf output is cut at 255 characters, when importAsStandaloneObject has no root to return, and when there is no real setenv to forward to. In these cases the host should explain the cause on standard error, so that a failing test can be understood quickly. Recorded calls, recorded output and returned values must stay as they are.

The fake host answers from fields and small trees that the tests set up, so a mistake in the setup shows up as an odd answer. At present the host says nothing when that happens. The person reading the failure sees a null pointer or a strange exception inside the code under test, and has to work back to the forgotten line in the test.

The first case is the chosen failure. Both FakeHost::called and mayFail compare the operation with failsAt and then call failure, which is a std::function. If a test sets failsAt to "getValue" and leaves failure empty, the call throws std::bad_function_call, which mentions neither failsAt nor the operation. The code under test probably handles it like any other exception, so the test fails far from the cause. The shared header of the contract tests sets both fields together, but nothing stops a test from setting failsAt alone.

The second case is the children. A parent holds only weak pointers to them, so a child disappears once its last owner lets go. FakeSettings::child skips such an entry, and getChildren puts a null pointer in its place. Both behaviours are documented and I keep them, but neither says that a child has lost its last owner. A missing child then looks exactly like a misspelled name.

Take an entry "top" with two children, "a", which the test still holds, and "b", which it has dropped. Today getChild("b") returns null and standard error stays empty. With my change it still returns null, and standard error shows: fake host: "top" finds no child "b": 1 of 2 children have no owner left; the test must hold them. The name of a vanished child is gone with it, so the message can only give the count and cannot claim that "b" was the one. If the lookup finds a match, it returns before the message, so a successful search stays quiet even when a sibling is gone.

The remaining cases are smaller. utPrintf formats into a buffer of 256 bytes and ignores the result of vsnprintf, so the cut is silent. importAsStandaloneObject returns fakeHost().root whatever it is, although the service interface promises that this function never returns null. The replacement setenv calls the pointer from dlsym without checking it, so a failed lookup ends in a call through a null pointer.

For utPrintf the return value of vsnprintf is what I need, because it is the length that the whole output would have had. Output of 300 characters is recorded today as its first 255, and nothing tells the reader so. Afterwards the same 255 characters are recorded, and the message says that utPrintf records 255 of 300 characters and quotes them. The bound needs care: 255 characters just fit beside the terminating zero, so the message must start at a length of 256, which is the size of the buffer. A negative result, which means a formatting error, stays below that bound and is treated as it is now.

The messages go to standard error and not into calls or printed. Tests compare those lists exactly, for example the last call with setMultiple top=5 "user", and an extra line would break such checks. Throwing from the host is no better, because the code under test would receive that exception as if the service had failed. Some tests may also drop a child or leave root empty on purpose, and a message does them no harm.

A small function, complain, writes every message with the same "fake host: " prefix, so that the lines are easy to find among the output of a test run. It has to stand before FakeHost::called, which reaches it through runFailure. It lives in an unnamed namespace inside test, because the header does not change and no other file needs it. A using declaration makes it available to the functions outside that namespace, the way fakeHost already is.

For the chosen failure I add runFailure, which both called and mayFail use, so the check exists once. It writes the message if failure is empty and then calls failure anyway. The std::bad_function_call therefore still arrives as before, only with an explanation ahead of it. The call is still noted before the failure runs, since the push_back in called keeps its place.

The setenv case is different, because there is no useful way to go on. Returning -1 would look like the refusal that ignoresSetenv asks for, and a test could pass for the wrong reason. The program would crash at this point today, so I let it write the reason from dlerror and then call std::abort. dlerror can return null, so the message has a fallback text. The function is noexcept, but building a string is acceptable on a path that ends the program anyway.

For importAsStandaloneObject the message follows the noted call and comes just before the return. If a test makes this operation fail with an exception, called throws first and no message about root appears, which is right because root is not used then. I do not add the same message to getSettingsRoot, because the interface allows null there when a context has no tree.

A test could capture standard error and pin down the boundaries. An output of 255 characters should give no message and one of 256 should give one. Looking up a dropped child should give null together with the count, while looking up a held sibling should give no message. With failsAt set and failure empty, both a noted operation such as getValue and an unnoted one such as getName should still throw std::bad_function_call after the message. In all of these, calls and printed should hold exactly what they hold today.

@@ -4,7 +4,9 @@
  * weakly. Most methods note an operation line in the single FakeHost, which tests reset and read
  * through calls(), and answer from its fields. Setting failsAt and failure makes a chosen
  * operation run the failure once it is reached. The functions below also replace service
- * functions, utPrintf and setenv, so the tests see those calls too.
+ * functions, utPrintf and setenv, so the tests see those calls too. Where a test has set the host up
+ * in a way that probably is a mistake, the host answers all the same and tells the cause on
+ * standard error.
  */
 #include "tests/bridge_contract/fake_host.h"
 
@@ -32,11 +34,34 @@
   return host;
 }
 
+namespace {
+
+// Tells the reader of a failed test why the host answers as it does. This goes to standard error
+// and not to calls or printed, because tests compare those lists exactly.
+void complain(const std::string& text) { std::fprintf(stderr, "fake host: %s\n", text.c_str()); }
+
+// Tells how many children of an entry have lost their last owner, if any have. `effect` says what
+// the caller sees of it.
+void complainOfGone(const std::string& effect, std::size_t gone, std::size_t all) {
+  if (gone == 0) return;
+  complain(effect + ": " + std::to_string(gone) + " of " + std::to_string(all) +
+           " children have no owner left; the test must hold them");
+}
+
+// Runs the failure that the test has chosen for the operation. An empty one still throws
+// std::bad_function_call, which does not name the operation; so the message does.
+void runFailure(const FakeHost& host, const std::string& operation) {
+  if (!host.failure) complain("failsAt is \"" + operation + "\", but failure is empty");
+  host.failure();
+}
+
+}  // namespace
+
 // The call is noted before the failure runs, so a test that fails at an operation still sees that
 // operation in the call list.
 void FakeHost::called(const std::string& operation, const std::string& arguments) {
   calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-  if (operation == failsAt) failure();
+  if (operation == failsAt) runFailure(*this, operation);
 }
 
 // Only int and std::string values are shown as text; an empty any reads "nothing" and any other
@@ -63,7 +88,7 @@
 void mayFail(const std::string& operation) {
   // Checks for the chosen failure without noting the call, so these frequent operations do not
   // crowd the call list.
-  if (operation == fakeHost().failsAt) fakeHost().failure();
+  if (operation == fakeHost().failsAt) runFailure(fakeHost(), operation);
 }
 
 }  // namespace
@@ -126,12 +151,16 @@
   return fakeHost().kind;
 }
 
-// Children whose owners are gone are skipped; no match gives null.
+// Children whose owners are gone are skipped; no match gives null. Their names are gone too, so the
+// message can only say that the wanted child may have been one of them.
 SettingsPtr FakeSettings::child(const std::string& name) const {
+  std::size_t gone = 0;
   for (const auto& weak : children_) {
     const boost::shared_ptr<FakeSettings> one = weak.lock();
     if (one && one->name_ == name) return one;
-  }
+    if (!one) ++gone;
+  }
+  complainOfGone("\"" + name_ + "\" finds no child \"" + name + "\"", gone, children_.size());
   return {};
 }
 
@@ -140,11 +169,16 @@
   return child(name);
 }
 
-// A child whose owner is gone is returned as a null pointer in its place.
+// A child whose owner is gone is returned as a null pointer in its place, with a message.
 std::vector<SettingsPtr> FakeSettings::getChildren() const {
   fakeHost().called("getChildren");
   std::vector<SettingsPtr> all;
-  for (const auto& weak : children_) all.push_back(weak.lock());
+  std::size_t gone = 0;
+  for (const auto& weak : children_) {
+    all.push_back(weak.lock());
+    if (!all.back()) ++gone;
+  }
+  complainOfGone("getChildren of \"" + name_ + "\" returns null pointers", gone, all.size());
   return all;
 }
 
@@ -203,16 +237,22 @@
 
 }  // namespace test
 
+using test::complain;
 using test::fakeHost;
 using test::FakeSettings;
 
-// Output longer than 255 characters is truncated by vsnprintf before it is recorded.
+// Output longer than 255 characters is truncated by vsnprintf before it is recorded; a message then
+// gives the full length.
 void utPrintf(const char* format, ...) {
   char line[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof(line), format, arguments);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof(line))) {
+    complain("utPrintf records " + std::to_string(sizeof(line) - 1) + " of " +
+             std::to_string(length) + " characters: \"" + line + "\"");
+  }
   fakeHost().printed.push_back(line);
 }
 
@@ -223,6 +263,12 @@
   if (fakeHost().ignoresSetenv) return -1;
   using Function = int (*)(const char*, const char*, int);
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "setenv"));
+  if (!real) {
+    // To return -1 would look like the refusal that ignoresSetenv asks for.
+    const char* const reason = dlerror();
+    complain(std::string("no setenv to forward to: ") + (reason ? reason : "no reason given"));
+    std::abort();
+  }
   return real(name, value, overwrite);
 }
 
@@ -245,6 +291,8 @@
 boost::shared_ptr<Settings> Settings::importAsStandaloneObject(const base::ustring& path) {
   // The path is converted to UTF-8 only so that it can be noted.
   fakeHost().called("importAsStandaloneObject", base::codecvt_ustring_to_string(path, "UTF-8"));
+  // The real service never returns null here, so the test has probably forgotten the root.
+  if (!fakeHost().root) complain("importAsStandaloneObject returns null, because root is not set");
   return fakeHost().root;
 }
 
